The import window only takes the court's workbook by typing its path or through the file dialog. Dragging the file from a file manager onto the window does nothing useful: at best the path field inserts a `file://` address into the text already there.

Please let the user drop one .xls or .xlsx file anywhere on the window and have its path replace the workbook path, with a tooltip on the field saying so. Any other dragged file or link should be refused, as should any file while an import is running. The dropped workbook must stay where it is, and dragging plain text should work as before.

The workbook path reaches the form in few ways today. `BitLocalizarClick` asks `chooseOpenFile` for a file, starting from the folder and name now in the field, and `EdCaminho` can be edited by hand. The workbook has usually just been filled in and saved, so a user probably has it in front of them in a file manager. Dragging it onto this window is the natural gesture, and nothing in the constructor handles it.

What happens to such a drag follows from Qt's defaults. A plain `QDialog` accepts no drops, so most of the window refuses the file. `EdCaminho` is a `QLineEdit`, and that class accepts drops only as text. If the file manager also offers `text/plain` data, the field inserts that text at the drop position. If it offers only a URL list, the field refuses the drag. Neither result is a usable path.

Take a field that holds `/dados/modelo.xls` and a drag of `/tmp/tabelas.xlsx` whose plain text is `file:///tmp/tabelas.xlsx`. Dropped at the start of the field, it gives `file:///tmp/tabelas.xlsx/dados/modelo.xls` today. The import then receives a path where no file exists, and it answers with its missing-workbook message. Under the new code the field holds `/tmp/tabelas.xlsx`, because the whole text is replaced and the URL is converted to a local path.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That requires declarations in the class, and it would still leave `EdCaminho` handling its own drops, since the line edit sits on top of the dialog and is asked first. An event filter solves both problems. One small `QObject` in the anonymous namespace, `RecebePlanilha`, watches the dialog and the field, and applies the same rule to both without changing the class interface.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast is enough and one piece of code decides for the whole gesture. That matters for the feedback: the cursor shown while hovering then agrees with what the drop will do. If only the drop were checked, the window would appear to welcome a PDF and then silently discard it.

A drag without URLs has to pass through untouched. Someone may drag a piece of text into `EdCaminho`, and that works today, so the filter returns false and the line edit handles it as before. A drag with URLs belongs to the filter in every case, including when it is refused. If a refused file were passed on to the field, its address could still be inserted as text, which is exactly the defect to remove. The same rule covers a web link, which is no workbook path either.

The path is accepted only when there is exactly one URL, it is local, its suffix is one of the two workbook extensions, and it names an existing file. With two files there is no sound way to guess which one is meant, so I refuse rather than take the first. The suffix comparison ignores case, because a file named `TABELAS.XLS` is just as valid. The `isFile` check also keeps out a folder that happens to be named `2013.xls`.

`toLocalFile` does the conversion, and it decodes percent escapes as well. A file named `Plano de Contas.xls` travels as `Plano%20de%20Contas.xls` in the URL, and cutting off a `file://` prefix by hand would leave those escapes in the field. Qt also deals with the drive letters and network shares of Windows there, so I do not want any string handling of my own.

The drop action needs care. A file manager often proposes a move, and accepting a move may allow it to remove the source file afterwards. The form only wants the path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not allow a copy at all, the drag is refused. This way the form never agrees to a move of the user's workbook.

While an import runs, a drop must not change the field. `executa` already has its own path by then, so the import itself would not be harmed, but the window would show a workbook other than the one being imported. `processEvents` is called with `ExcludeUserInputEvents`, which holds back clicks and keys. I would not count on it holding back a drag on every platform, because the platform layer can deliver drags by another route.

I considered calling `setAcceptDrops(false)` next to the disabled buttons and restoring it afterwards. That would add state to undo, and a drag already hovering when the import starts could still deliver its drop. The filter therefore asks `m_emExecucao` through a small callback on each drag event that carries a workbook. The flag already marks a run, so nothing has to be restored at the end. The comment beside `processEvents` should record this, since it describes which events are held back.

`EdSalvar` is a `QLineEdit` too, so it also accepts drops by default and would be asked before the dialog. I switch that off, and Qt then offers a drag over the output folder to the dialog, where the filter takes it. The folder field is probably read-only, in which case it loses nothing; that is worth confirming. The labels and buttons accept no drops by default, so a drag over them reaches the dialog in the same way.

The file dialog and the drop should agree on what counts as a workbook. I keep the two extensions in one list and build the dialog's filter from it. The resulting string is still `Arquivos do Execel|*.xls;*.xlsx`, character for character, so the request that `chooseOpenFile` receives does not change. A tooltip on `EdCaminho` announces the new gesture, because nobody discovers a drop target by chance. After a drop the field gets the focus, as it does after a choice in the dialog.

Tests can build a `QMimeData` and send a `QDragEnterEvent` followed by a `QDropEvent`, in that order, since `QApplication` uses the enter event to settle the target. They should pin down one temporary `.xlsx` file dropped on the dialog and on `EdCaminho`, with the field equal to its path and the accepted action being a copy. Two files, a `.pdf` file and a missing file should leave the field unchanged and the event ignored. A plain-text drag onto `EdCaminho` should still insert its text, and a drag sent from inside a run should be refused.

@@ -1,7 +1,8 @@
 /*
  * Collects a workbook path and an output folder and runs ImportacaoTabelasKvo on them, showing its
- * progress. Each show refills both paths through FormShow, and BitLocalizarClick may replace the
- * workbook path. BitAgisClick then runs the import synchronously in the GUI thread: callbacks feed
+ * progress. Each show refills both paths through FormShow, and BitLocalizarClick or a workbook
+ * dropped on the window (RecebePlanilha) may replace the workbook path.
+ * BitAgisClick then runs the import synchronously in the GUI thread: callbacks feed
  * the labels, the status bar and the progress bar, and a further callback lets the window repaint.
  * The flag m_emExecucao, together with the disabled buttons, marks a run in progress.
  */
@@ -13,16 +14,23 @@
 #include "widgets/FileChoice.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kvo {
 
@@ -30,6 +38,69 @@
 
 // Appended directly to the folder from RetornaCaminho, so that folder has to end with a separator.
 const QString NomePlanilha = QStringLiteral("Plano_de_Contas_PCASP_QZ.xls");
+
+// The workbook extensions, for the file dialog and for a dropped file alike.
+const QStringList ExtensoesPlanilha = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+
+/// The file dialog's filter, in the platform's syntax: a description, "|" and "*.xls;*.xlsx".
+QString filtroPlanilha()
+{
+    return QStringLiteral("Arquivos do Execel|*.") + ExtensoesPlanilha.join(QStringLiteral(";*."));
+}
+
+/// The local path of the workbook that a drag carries; empty when it carries anything else.
+QString planilhaArrastada(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    // Among several files there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    const QFileInfo arquivo(caminho);
+    if (!ExtensoesPlanilha.contains(arquivo.suffix(), Qt::CaseInsensitive) || !arquivo.isFile())
+        return QString();
+    return caminho;
+}
+
+/// Event filter that takes a workbook dropped on the widgets it watches. Enter, move and drop are
+/// judged by the same rule, so the cursor shown during the drag tells what the drop will do.
+class RecebePlanilha : public QObject
+{
+public:
+    RecebePlanilha(QObject *pai, std::function<bool()> podeReceber,
+                   std::function<void(const QString &)> aoReceber)
+        : QObject(pai)
+        , m_podeReceber(std::move(podeReceber))
+        , m_aoReceber(std::move(aoReceber))
+    {}
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        auto *arraste = static_cast<QDropEvent *>(e);
+        // Dragged text is left to the widget itself.
+        if (!arraste->mimeData()->hasUrls())
+            return false;
+        const QString caminho = planilhaArrastada(arraste->mimeData());
+        if (caminho.isEmpty() || !m_podeReceber() || !arraste->possibleActions().testFlag(Qt::CopyAction)) {
+            // The event stops here even when refused: a line edit could insert the address as text.
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the workbook.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            m_aoReceber(caminho);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_podeReceber;
+    std::function<void(const QString &)> m_aoReceber;
+};
 
 } // namespace
 
@@ -96,6 +167,20 @@
     layout->addWidget(StatusBar1);
     resize(620, 300);
 
+    // The workbook may be dropped anywhere on the window. EdCaminho accepts drops itself and so
+    // needs the filter too; EdSalvar stops accepting them, which hands them on to the dialog.
+    auto *recebePlanilha = new RecebePlanilha(
+        this, [this] { return !m_emExecucao; },
+        [this](const QString &caminho) {
+            EdCaminho->setText(caminho);
+            EdCaminho->setFocus();
+        });
+    installEventFilter(recebePlanilha);
+    EdCaminho->installEventFilter(recebePlanilha);
+    EdCaminho->setToolTip(QStringLiteral("Digite o caminho ou arraste a planilha para esta janela"));
+    EdSalvar->setAcceptDrops(false);
+    setAcceptDrops(true);
+
     connect(BitLocalizar, &QPushButton::clicked, this, [this] { BitLocalizarClick(); });
     connect(BitAgis, &QPushButton::clicked, this, [this] { BitAgisClick(); });
     connect(BitSair, &QPushButton::clicked, this, [this] {
@@ -130,8 +215,7 @@
     // The file dialog starts in the folder and with the file name now in the edit, so a second
     // search continues from the last choice.
     const QFileInfo atual(EdCaminho->text());
-    const QString escolhido = chooseOpenFile(QString(), QStringLiteral("Arquivos do Execel|*.xls;*.xlsx"),
-                                             atual.absolutePath(), atual.fileName());
+    const QString escolhido = chooseOpenFile(QString(), filtroPlanilha(), atual.absolutePath(), atual.fileName());
     // An empty result means the user cancelled, and the current path is kept.
     if (escolhido.isEmpty())
         return;
@@ -172,7 +256,8 @@
         ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
     };
     // Paint events and timers are processed so the window stays current, but clicks and keys are
-    // held back and delivered later, once the normal event loop runs again.
+    // held back and delivered later, once the normal event loop runs again. A file drag is not
+    // sure to be held back, so RecebePlanilha refuses it for as long as m_emExecucao is set.
     importacao.aoProcessarEventos = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     try {
         importacao.executa(EdCaminho->text(), EdSalvar->text());
